The decoder test runs each case of the read table only as one complete read. A terminal can deliver the same bytes in several reads, and a mouse report cut in the middle is not tested at all.

Please check that the table's input gives the same events when it arrives in pieces, leaving out cuts right behind an escape, since that is the Esc key at once. Also cover cursor keys, mouse reports and characters whose remainder never comes, and a normal key after an endless sequence. Otherwise a split report could turn into stray keys unnoticed.

The read table states what a group of bytes means when it arrives as one read. The `bytes` member of `ReadCase` is commented as one read, and the parameterised test checks at its end that nothing is held back. That is a good description of complete input, but it says nothing about the same bytes arriving in pieces.

Pieces are an ordinary condition for this class. `KeyDecoder::decode` is documented to continue behind what the last read left unfinished, and `waitingForRest` and `giveUpRest` exist only for that situation. A few hand-picked cuts are probably tested elsewhere in the file, but the table holds far more kinds of input than a few examples can reach. The mouse reports are the weakest point, because they are the longest sequences and the older form continues after its `M`.

The `x10Mouse` case shows the gap. Its 12 bytes are two reports of 6 bytes each, and as one read they must give "press 4,2" and "release 4,2". If the decoder took `\x1b[M` at the end of a read for a finished sequence, the three bytes that follow would be read as a space, a percent sign and a hash sign. The table would still pass, because it never ends a read there.

I want the table itself to drive the new checks. Writing separate split cases by hand would repeat the expected events, and every new table entry would need someone to remember its split counterpart. If the tests derive the cuts from `bytes` and compare with the same `events`, each entry is covered as soon as it is added.

One kind of cut has to be left out. An escape that ends its read is the Esc key at once, as the header says, so `\x1b` followed by a separate `[C` is legitimately different input from `\x1b[C`. The helper `mayCutBefore` therefore refuses a position whose preceding byte is `escapeByte`. I use the constant from the header rather than a second spelling of the byte. Every other position is a fair cut, including one inside a multibyte character.

Two ways of cutting are useful, and they fail differently. Cutting in two at each allowed position pins down a single bad position, and a `SCOPED_TRACE` names that position in the failure message. For `x10Mouse` there are 11 inner positions, two of them lie right behind an escape, and so 9 cuts remain. Each one must still give "press 4,2" and "release 4,2", and must leave `waitingForRest()` false.

The second way uses the smallest reads that are allowed: one byte each, with an escape kept together with whatever follows it. The same `x10Mouse` bytes become 10 reads, beginning with `\x1b[`, then `M`, then the blank. This makes the decoder hold a sequence over several calls in a row, which a single cut cannot do. A run of escapes stays in one read by the same rule, so it simply repeats the complete read.

Both tests need the events of several reads as one list, so `describedReads` collects them in order from one decoder. The decoder is passed in by reference because the test asks it afterwards whether anything is still waiting. Each cut gets a fresh decoder, so that a byte left over from one position cannot disturb the next and blur the failure message.

The table also deserves one case that mixes kinds. Its neighbours at the end are runs of mouse reports, whereas a real read can hold a letter, an arrow, a character of three bytes, both mouse forms, an Alt letter and Enter. The case `allKindsInOneRead` has 25 bytes with four escapes, which leaves 20 places to cut. It checks that holding back one item neither delays the items in front of it nor swallows the ones behind it. Its parts are the same simple inputs whose meanings are already settled, so it asks for no new behaviour.

The other half of the subject is a remainder that never comes. The header says that a begun sequence then counts as Esc and a begun character as nothing. That rule should hold wherever the input stops, so I give it a table of its own, `RestCase`, with cursor keys, both mouse forms and characters of two and three bytes. I leave out an escape followed by half a character, because the header's wording does not settle whether that is a begun sequence or a begun character.

Each of those cases puts a `y` in front of the unfinished bytes. For `\x1b[1;5` the read is `y\x1b[1;5`, and it must deliver the `y` at once and then wait. Giving up must yield "esc" and end the waiting. A following `C` must then be "char:U+67", the plain letter. If any of the abandoned bytes survived, the `C` would complete the sequence and come out as "right", which is why I choose that letter.

The endless sequence needs one more step as well. Today that test sends 1000 reads of 8 parameter bytes and then checks only that nothing is waiting. That leaves open whether the decoder is of any use afterwards. An arrow key sent next must give exactly "right". This is safe to expect, because `rest_` is the only state the class keeps, and it is empty once `waitingForRest()` is false. I still leave open what the flood itself produces.

A few details follow from this. The position type calls for `<cstddef>`, and the comment on `bytes` must no longer claim that they are always one read. The new fixture sets the same `C.UTF-8` character type for its multibyte cases, since the setting belongs to the process and each test should be able to run alone. The case names go through `testsupport::caseName`, as in the existing suite.

I do not touch the decoder or its header, and no existing expectation is loosened. The new expectations rest on the documented contract and on events the table already states. The implementation probably joins the held bytes with the new read and decodes them together, in which case all of this holds without any change to it. Should one position fail, the trace or the case name points directly at the input concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,39 @@
     return std::string(alt ? "alt+" : "") + "char:U+" + std::to_string(static_cast<unsigned long>(c));
 }
 
+// Whether a read may end in front of bytes[at] (at > 0) without changing what the bytes mean. An
+// escape that ends its read is the Esc key at once, so a cut right behind one is other input.
+bool mayCutBefore(const std::string& bytes, std::size_t at)
+{
+    return bytes[at - 1] != platform::tty::escapeByte;
+}
+
+// The bytes in as many reads as they allow: one byte each, but an escape together with what
+// follows it. "\x1b[C" gives "\x1b[" and "C".
+std::vector<std::string> smallestReads(const std::string& bytes)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at == 0 || mayCutBefore(bytes, at))
+            reads.emplace_back();
+        reads.back() += bytes[at];
+    }
+    return reads;
+}
+
+// The events of several reads, one behind the other, as a single list.
+std::vector<std::string> describedReads(KeyDecoder& decoder, const std::vector<std::string>& reads)
+{
+    std::vector<std::string> texts;
+    for (const std::string& bytes : reads)
+        for (const TerminalInput& input : decoder.decode(bytes))
+            texts.push_back(describe(input));
+    return texts;
+}
+
 struct ReadCase {
     const char* name;
-    std::string bytes;  // one read
+    std::string bytes;  // complete input: one read, or cut into several by the test
     std::vector<std::string> events;
 };
 
@@ -85,6 +116,27 @@
     EXPECT_EQ(described(decoder.decode(GetParam().bytes)), GetParam().events);
     // A complete read leaves nothing held back. This matters most for "\x1b", which also begins
     // every sequence: alone in its read it is the Esc key at once.
+    EXPECT_FALSE(decoder.waitingForRest());
+}
+
+TEST_P(TtyKeyReads, DecodeToTheSameEventsCutInTwo)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (!mayCutBefore(bytes, at))
+            continue;
+        SCOPED_TRACE("cut in front of byte " + std::to_string(at));
+        KeyDecoder decoder;
+        EXPECT_EQ(describedReads(decoder, {bytes.substr(0, at), bytes.substr(at)}), GetParam().events);
+        EXPECT_FALSE(decoder.waitingForRest());
+    }
+}
+
+TEST_P(TtyKeyReads, DecodeToTheSameEventsInTheSmallestReads)
+{
+    // Unlike a single cut, this holds a sequence back over several reads in a row.
+    KeyDecoder decoder;
+    EXPECT_EQ(describedReads(decoder, smallestReads(GetParam().bytes)), GetParam().events);
     EXPECT_FALSE(decoder.waitingForRest());
 }
 
@@ -120,7 +172,10 @@
     ReadCase{"sgrMouseWithModifier", "\x1b[<4;1;1M", {"press 0,0"}},
     ReadCase{"sgrOtherButtonsAndWheel", "\x1b[<2;5;3M\x1b[<64;5;3M\x1b[<32;5;3M", {}},
     ReadCase{"x10Mouse", "\x1b[M \x25\x23\x1b[M#\x25\x23", {"press 4,2", "release 4,2"}},
-    ReadCase{"x10Wheel", "\x1b[M`!!", {}}),
+    ReadCase{"x10Wheel", "\x1b[M`!!", {}},
+    ReadCase{"allKindsInOneRead", "y\x1b[C\xe6\x97\xa5\x1b[<0;5;3M\x1bn\x1b[M \x25\x23\r",
+             {character(U'y'), "right", character(U'\u65e5'), "press 4,2", character(U'n', true),
+              "press 4,2", "enter"}}),
     testsupport::caseName);
 
 TEST(TtyKeyDecoder, ASequenceSplitAcrossReadsWaitsForItsRest)
@@ -158,6 +213,42 @@
     EXPECT_EQ(described(decoder.decode("C")), std::vector<std::string>{character(U'C')});
 }
 
+struct RestCase {
+    const char* name;
+    std::string rest;                 // ends before its sequence or character does
+    std::vector<std::string> events;  // what it counts as when nothing more comes
+};
+
+class TtyKeyRests : public testing::TestWithParam<RestCase> {
+protected:
+    // For the cut characters, as in TtyKeyReads.
+    void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+};
+
+TEST_P(TtyKeyRests, WaitAndLeaveNothingBehindWhenGivenUp)
+{
+    KeyDecoder decoder;
+    // The complete key in front does not wait with the rest.
+    EXPECT_EQ(described(decoder.decode("y" + GetParam().rest)), std::vector<std::string>{character(U'y')});
+    EXPECT_TRUE(decoder.waitingForRest());
+    EXPECT_EQ(described(decoder.giveUpRest()), GetParam().events);
+    EXPECT_FALSE(decoder.waitingForRest());
+    // A C would end a cursor key, so it is a letter only if the begun sequence is really gone.
+    EXPECT_EQ(described(decoder.decode("C")), std::vector<std::string>{character(U'C')});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, TtyKeyRests, testing::Values(
+    RestCase{"normalCursorKey", "\x1b[", {"esc"}},
+    RestCase{"keypadCursorKey", "\x1bO", {"esc"}},
+    RestCase{"modifiedCursorKey", "\x1b[1;5", {"esc"}},
+    RestCase{"sgrMouse", "\x1b[<0;5;3", {"esc"}},
+    RestCase{"x10MouseBeforeItsButton", "\x1b[M", {"esc"}},
+    RestCase{"x10MouseBeforeItsRow", "\x1b[M \x25", {"esc"}},
+    RestCase{"oneByteOfTwo", "\xc3", {}},
+    RestCase{"oneByteOfThree", "\xe6", {}},
+    RestCase{"twoBytesOfThree", "\xe6\x97", {}}),
+    testsupport::caseName);
+
 TEST(TtyKeyDecoder, ASequenceWithoutEndIsNotKeptForever)
 {
     KeyDecoder decoder;
@@ -167,6 +258,9 @@
     for (int i = 0; i < 1000; ++i)
         decoder.decode("1;1;1;1;");
     EXPECT_FALSE(decoder.waitingForRest());
+    // Whatever came of it, the next key is read as usual.
+    EXPECT_EQ(described(decoder.decode("\x1b[C")), std::vector<std::string>{"right"});
+    EXPECT_FALSE(decoder.waitingForRest());
 }
 
 }  // namespace
